The full-disk tests for the splitter and the contact sheets run out of room at the first file of a set. They cannot tell whether tiles or sheets already finished survive a later failure, or whether the operation stops partway through. Please cover a disk that fills up midway: at a later tile, at the table once the tiles have used up the room, and at a later contact sheet. Finished files must stay readable, an old file at the failing name must be kept, and one error box must name that file. Please also read back each expected tile in the existing table and room-again tests.

The existing split and contact sheet cases put the failure at the start of a set. In the split test the box names photo_0101.png, the first tile, and in the contact sheet test it names CSheet1.png, the first sheet. Both confirm that a failure is reported once and that the old file keeps its content, but neither starts with a file that succeeds and then loses its room.

That leaves a promise untested. The headers say that a split stops at the tile or table that cannot be written, and that the contact sheets made before a failed sheet stay. A regression that cleaned up finished tiles after a later failure would pass the present split test, because no tile is finished there. A regression that skipped a failing sheet only after an earlier success would pass as well.

The table case comes closest, since its tiles are written before the table fails. But those tiles go to a separate folder with room, so the table never competes with them for space. Its check on them is also weak: it asks only whether p_0101.bmp has a size above zero, so a missing second tile or a file with a damaged header would go unnoticed.

What I need is a disk with room for a known number of small files. The disk helper can fill everything or give the whole filler back, and nothing in between. I could mount a smaller disk instead, but its size is given in kilobytes while space is handed out in memory pages, so the arithmetic would depend on the machine. I would also have to count old.bin and any other old files by hand.

A placeholder avoids that arithmetic. I write one file of one byte for each small file that should fit, fill the disk, and then remove the placeholders. Each of them occupied a whole page, so exactly that many pages become free, whatever the page size is. This goes into the fixture as leaveRoomFor, which returns false if any of its steps fails, so a test can assert on its setup before it judges the splitter.

The files under test must then fit in one page each, and I take 4096 bytes as the smallest page. A 32 by 24 tile has 32 * 24 * 3 = 2304 bytes of pixels, and PNG adds one filter byte per row plus a small amount of framing, so the tile fits even if the noise does not compress at all. A 30 by 30 sheet has 2700 bytes of pixels and fits for the same reason.

Keeping each file within one page has a second benefit: when the last free page is used, the next write meets a disk with no room whatsoever. That is the condition the present tests already rely on for the text "No space left on device". Half a page or a few spare pages would bring in partial writes, whose error reporting depends on the file layer below. That is a different question, and I do not want to mix it in here.

For the split I use a 96 by 24 picture in three columns and one row, with room for one file and an old file at photo_0102.png. The first tile should be written, the second should fail, and the third should not be tried. The box must name photo_0102.png, the old content there must survive, and the listing must be "old.bin|photo_0101.png|photo_0102.png". That listing rules out the third tile, the text table and any leftover temporary file together.

I choose a single row on purpose. With two rows and two columns, the second tile could be the next one across or the next one down, and the test would then fix a writing order that nobody has asked it to fix. With one row, the tiles after photo_0101.png can only sensibly follow by column.

For the table I use a 64 by 24 picture in two columns, with room for two files. Both tiles fit, and table.htm then finds no room in the same folder. The expected listing is "old.bin|photo_0101.png|photo_0102.png", with a box for table.htm. This differs from the present table test because here the tiles themselves use up the room, which is what probably happens when a user's disk fills.

For the contact sheets I keep the proportions of the present options and scale them down: a sheet of 30, a thumbnail of 24 and a spacing of 3. I assert through contactSheetLayout that three files need three sheets, so a wrong assumption about the grid shows up as such and not as a puzzling disk failure. With room for one, CSheet1.png must be readable at 30 by 30, CSheet2.png must keep "old sheet", and CSheet3.png must not appear.

A surviving file is only useful if it can be opened, so existence alone is not enough. I put the readback into expectPicture, which loads the picture and compares its width and height. The table test then checks both BMP tiles at 20 by 20 instead of the size of one. The test with room again currently reads only photo_0202.png and expects 32 by 24; the same expectation now applies to all four tiles, since 64 / 2 is 32 and 48 / 2 is 24 in each row and column.

The count of one box and its text are needed in each failure case, so I move them into expectOneWriteFailure. It uses a fatal assertion on the count, because reading messages[0] from an empty record would be invalid. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour where the test stops if the count is wrong, and it makes the caption check in the first split test safe. The caption stays in that test, where it is checked today.

The present checks keep their strength: the same paths and message text are compared, and the count is still exactly one. The opening comment speaks only of a disk without room, so it has to mention the new situation too. Where the small disk cannot be mounted, the new cases are skipped like the others, because they use the same fixture. The point to pin down is the set of names after each partway failure, since that one comparison shows both what stays and what must not appear.

@@ -1,5 +1,6 @@
-// The splitter, its table and the contact sheets on a disk without room: each reports the
-// failed file in an error box, keeps the old file and leaves no temporary file.
+// The splitter, its table and the contact sheets on a disk without room, or with room for the
+// first files only: each reports the failed file in an error box, keeps the old file and leaves
+// no temporary file. The files finished before the disk ran out stay.
 #include "engine/imagefiles.h"
 #include "operations/contactsheet.h"
 #include "operations/imagesplit.h"
@@ -54,6 +55,40 @@
         return out;
     }
 
+    // Fills the disk but for the room of so many small files. A file on this disk takes whole
+    // memory pages, so a placeholder of one byte holds the room of any file of up to a page, which
+    // is 4096 bytes or more.
+    bool leaveRoomFor(int files)
+    {
+        QStringList placeholders;
+        for (int i = 0; i < files; ++i)
+            placeholders << disk.path(QString("spare%1").arg(i));
+        for (const QString &path : placeholders)
+            if (!writeFile(path, "x"))
+                return false;
+        if (!disk.fill())
+            return false;
+        for (const QString &path : placeholders)
+            if (!QFile::remove(path))
+                return false;
+        return true;
+    }
+    // Exactly one box came, and it reports this file and the lack of room.
+    void expectOneWriteFailure(const QString &path) const
+    {
+        ASSERT_EQ(answers.messages.size(), 1u) << shown();
+        EXPECT_EQ(answers.messages[0].text, "Unable to write file " + path + "\r\nError: No space left on device");
+    }
+    // The picture file can be read back and has this size.
+    void expectPicture(const QString &path, int width, int height) const
+    {
+        int w = 0, h = 0;
+        QString error;
+        EXPECT_FALSE(CREATERGBFROMFILE(path, w, h, error).isNull()) << path.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(w, width) << path.toStdString();
+        EXPECT_EQ(h, height) << path.toStdString();
+    }
+
     FullDisk disk;
     QTemporaryDir here;
     QString folder;
@@ -75,10 +110,8 @@
                             64, 48, 75, 0));
     // Four tiles and a page were asked for, yet one box appears: the first failure ends the whole
     // operation.
-    ASSERT_EQ(answers.messages.size(), 1u) << shown();
+    ASSERT_NO_FATAL_FAILURE(expectOneWriteFailure(folder + "photo_0101.png"));
     EXPECT_EQ(answers.messages[0].caption, "Error");
-    EXPECT_EQ(answers.messages[0].text,
-              "Unable to write file " + folder + "photo_0101.png\r\nError: No space left on device");
     EXPECT_EQ(readFile(disk.path("photo_0101.png")), QByteArray("old tile"));
     // The exact listing rules out later tiles, the page and any leftover temporary file in one
     // comparison.
@@ -100,13 +133,42 @@
         const QString table = folder + (target == HtmlPageTarget ? "table.htm" : "table.txt");
         EXPECT_FALSE(SPLITIMAGE("/nowhere/p.bmp", 2, 1, tiles + "p.bmp", 1, true, target, "table", "", folder, &image,
                                 40, 20, 75, 0));
-        ASSERT_EQ(answers.messages.size(), 1u) << shown();
-        EXPECT_EQ(answers.messages[0].text, "Unable to write file " + table + "\r\nError: No space left on device");
+        ASSERT_NO_FATAL_FAILURE(expectOneWriteFailure(table));
         // The tiles are written before the table and stay in place when the table fails.
-        EXPECT_TRUE(QFileInfo(tiles + "p_0101.bmp").size() > 0);
+        expectPicture(tiles + "p_0101.bmp", 20, 20);
+        expectPicture(tiles + "p_0102.bmp", 20, 20);
     }
     EXPECT_EQ(readFile(disk.path("table.htm")), QByteArray("old table"));
     EXPECT_EQ(disk.names().join('|').toStdString(), "old.bin|table.htm");
+}
+
+TEST_F(FullDiskWrites, SplitKeepsTheTilesWrittenBeforeTheDiskRanOut)
+{
+    // Three tiles of 32 x 24: 2304 bytes of pixels each, so a tile fits a page even uncompressed.
+    // A single row leaves no doubt which tile comes second.
+    const img::RgbImage image = picture(96, 24);
+    ASSERT_TRUE(writeFile(disk.path("photo_0102.png"), "old tile"));
+    ASSERT_TRUE(leaveRoomFor(1));
+    EXPECT_FALSE(SPLITIMAGE("/nowhere/photo.png", 3, 1, folder + "photo.png", 4, true, TextFileTarget, "table", "",
+                            folder, &image, 96, 24, 75, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOneWriteFailure(folder + "photo_0102.png"));
+    expectPicture(folder + "photo_0101.png", 32, 24);
+    EXPECT_EQ(readFile(disk.path("photo_0102.png")), QByteArray("old tile"));
+    // Neither the third tile nor the table was made.
+    EXPECT_EQ(disk.names().join('|').toStdString(), "old.bin|photo_0101.png|photo_0102.png");
+}
+
+TEST_F(FullDiskWrites, SplitKeepsItsTilesWhenTheyLeaveNoRoomForTheTable)
+{
+    // Tiles and table share the disk here, and the two tiles take the last of its room.
+    const img::RgbImage image = picture(64, 24);
+    ASSERT_TRUE(leaveRoomFor(2));
+    EXPECT_FALSE(SPLITIMAGE("/nowhere/photo.png", 2, 1, folder + "photo.png", 4, true, HtmlPageTarget, "table", "",
+                            folder, &image, 64, 24, 75, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOneWriteFailure(folder + "table.htm"));
+    expectPicture(folder + "photo_0101.png", 32, 24);
+    expectPicture(folder + "photo_0102.png", 32, 24);
+    EXPECT_EQ(disk.names().join('|').toStdString(), "old.bin|photo_0101.png|photo_0102.png");
 }
 
 TEST_F(FullDiskWrites, ContactSheetReportsTheSheetAndStops)
@@ -125,10 +187,27 @@
         rt::Value::array({100, 100, 4, folder, "CSheet", 80, 80, 10, 10, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0});
     EXPECT_FALSE(CONTACTSHEET(QStringList{a, b}, options));
     // A second box would mean that CSheet2.png was tried after CSheet1.png had failed.
-    ASSERT_EQ(answers.messages.size(), 1u) << shown();
-    EXPECT_EQ(answers.messages[0].text, "Unable to write file " + folder + "CSheet1.png\r\nError: No space left on device");
+    ASSERT_NO_FATAL_FAILURE(expectOneWriteFailure(folder + "CSheet1.png"));
     EXPECT_EQ(readFile(disk.path("CSheet1.png")), QByteArray("old sheet"));
     EXPECT_EQ(disk.names().join('|').toStdString(), "CSheet1.png|old.bin");
+}
+
+TEST_F(FullDiskWrites, ContactSheetKeepsTheSheetsWrittenBeforeTheDiskRanOut)
+{
+    const QString a = here.path() + "/a.bmp";
+    ASSERT_TRUE(SAVERGB2FILE(picture(30, 30), 30, 30, a, 1, 75, 0, 0.0, 256));
+    ASSERT_TRUE(writeFile(disk.path("CSheet2.png"), "old sheet"));
+    ASSERT_TRUE(leaveRoomFor(1));
+    // A sheet of 30 x 30 has 2700 bytes of pixels, so it fits a page even uncompressed.
+    const rt::Value options =
+        rt::Value::array({30, 30, 4, folder, "CSheet", 24, 24, 3, 3, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0});
+    // One thumbnail to a sheet: the first sheet fits, the second fails, the third is not tried.
+    ASSERT_EQ(contactSheetLayout(options).sheetCount(3), 3);
+    EXPECT_FALSE(CONTACTSHEET(QStringList{a, a, a}, options));
+    ASSERT_NO_FATAL_FAILURE(expectOneWriteFailure(folder + "CSheet2.png"));
+    expectPicture(folder + "CSheet1.png", 30, 30);
+    EXPECT_EQ(readFile(disk.path("CSheet2.png")), QByteArray("old sheet"));
+    EXPECT_EQ(disk.names().join('|').toStdString(), "CSheet1.png|CSheet2.png|old.bin");
 }
 
 TEST_F(FullDiskWrites, WithRoomAgainTheSameWritesSucceed)
@@ -143,12 +222,9 @@
     EXPECT_TRUE(answers.messages.empty()) << shown();
     EXPECT_EQ(disk.names().join('|').toStdString(),
               "old.bin|photo_0101.png|photo_0102.png|photo_0201.png|photo_0202.png|table.txt");
-    int w = 0, h = 0;
-    QString error;
-    EXPECT_FALSE(CREATERGBFROMFILE(folder + "photo_0202.png", w, h, error).isNull()) << error.toStdString();
-    // The last tile of 64 x 48 in 2 x 2 measures 64 / 2 = 32 by 48 / 2 = 24.
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 24);
+    // Each tile of 64 x 48 in 2 x 2 measures 64 / 2 = 32 by 48 / 2 = 24.
+    for (const char *tile : {"photo_0101.png", "photo_0102.png", "photo_0201.png", "photo_0202.png"})
+        expectPicture(folder + tile, 32, 24);
 }
 
 // Permission bits do not stop the superuser from writing, so when the tests run as root a refusal
